The demo traffic is meant to differ from bus to bus, but much of it does not. The engine speed follows the same curve on every bus, the extended 0x18FEF100 frame has identical bytes everywhere, and the first engine and status frames are all zeros. Someone watching two channels cannot easily tell them apart. Data frames whose identifier is shared between buses should show which of the first sixteen buses sent them, from the first frame on, and engine speed should run differently per bus. Bus 0 traffic, and identifiers, lengths and timing on all buses, must stay as they are.

makeDemoNodes() receives busIndex and derives salt from it, so bus 0 gets 0, bus 1 gets 0x10 and bus 2 gets 0x20. That salt reaches only two of the nodes: the 0x0C8 engine node writes it to byte 3, and the 0x2A0 status node adds it to byte 0. The emulator builds one such set per bus, so whatever ignores busIndex is simply repeated on each channel.

The 0x18FEF100 node ignores it completely. Its update captures nothing, writes the counter into the low four bytes and n * 3 into byte 4. The frame with count 1 is therefore 01 00 00 00 03 00 00 00 on bus 0 and on bus 1 alike. The engine speed has the same weakness in a milder form, because phase is double(n) / 200.0 whatever the bus. Byte 3 tells the buses apart, but two plotted speed curves have exactly the same shape and values.

The third gap is the first frame of the two nodes that do use the salt. The update callback runs after a transmission and prepares the next send, while makeFrame() leaves the data bytes at zero. So the first 0x0C8 and 0x2A0 frames on bus 1 are all zeros, just as on bus 0, and the salt appears only with the second frame.

The salt therefore belongs in the frame that is passed to the PeriodicNode constructor. A small helper, withSalt(), takes the result of makeFrame(), sets one byte and returns the frame. I prefer that to an extra parameter on makeFrame(), since three of the six nodes have no use for a salt and would have to pass dummy arguments.

Writing the salt inside the 0x18FEF100 update would be shorter, but it would leave the first frame unmarked. Running each update once with count 0 at construction would mark the first frames, but it would also alter bus 0: the engine node would start with a speed of 3000 instead of 0, and status byte 2 would start as 0xFF instead of 0. Initial data that holds only the salt avoids this, because the salt of bus 0 is zero and its frames keep their present bytes.

For the engine node, byte 3 can then be set once and dropped from the update, which does not touch it otherwise. This relies on the node handing the same stored frame to the update each time. The callback takes a CanFrame& and already leaves bytes 4 to 6 alone, so that is probably the design, but a test should confirm it. The status node still needs the salt in its update, because byte 0 also carries n % 4. Its initial value, the bare salt, is exactly what that expression gives for n equal to 0. In the 0x18FEF100 frame I use byte 7, which the update never writes.

For the speed, adding busIndex to phase moves each bus one radian along the sine. One radian is 200 frames, or 2 s at the 10 ms period. The range of 1000 to 5000 and the length of the swing are unchanged, and on bus 0 the added term is zero. With count 1, the present code gives 3009 on both buses, so the bus 1 frame is 0B C1 01 10 00 00 00 01. With the shift, bus 1 computes 3000 + 2000 * sin(1.005), which truncates to 4688, and sends 12 50 01 10 00 00 00 01. Two shifted curves still cross now and then, so the salt, and not the speed, is what identifies a bus.

Two kinds of node stay as they are. The 0x0CF00400 node adds busIndex to its identifier, so its frames already name their bus. The remote frames carry no data, so there is no byte to mark, and changing their identifiers could upset a listener that filters on them. A comment at each place should say so. The comment in makeFrame() also has to mention the salt, since an update is no longer the only thing that writes data bytes.

The salt is truncated to eight bits, so bus 16 gets 0 again and looks like bus 0 in that byte. That limit exists today and I keep it, because a wider scheme would change the salt values that the engine and status frames already carry. Sixteen buses should be plenty for demo traffic.

A test should build the set for bus 1 and check the pending frames before anything is sent: 0x10 in byte 3 of 0x0C8, in byte 0 of 0x2A0 and in byte 7 of 0x18FEF100. After idle() and one sent(), the engine frame should hold the bytes computed above, and the 0x18FEF100 frame should be 01 00 00 00 03 00 00 10. The same steps for bus 0 should give a speed of 3009 and zero in the salt bytes of the engine and 0x18FEF100 frames, which pins down that its traffic has not moved.

@@ -3,6 +3,9 @@
  * next frame is due. The bus calls idle() while no one listens, to keep that time ahead of now,
  * and sent() after each transmission to step it one period on. The optional update callback then
  * rewrites the payload for the next send.
+ *
+ * A data frame whose identifier is the same on each bus carries a salt made from the bus index,
+ * from the first send on, so that a listener can tell the buses apart. The salt of bus 0 is zero.
  */
 #include "demo_node.h"
 
@@ -15,12 +18,19 @@
 using std::chrono::milliseconds;
 
 CanFrame makeFrame(std::uint32_t id, bool extended, bool remote, std::uint8_t length) {
-    // Data bytes start at zero and stay so unless an update writes them.
+    // Data bytes start at zero and stay so unless withSalt() or an update writes them.
     CanFrame f;
     f.id = id;
     f.extended = extended;
     f.remote = remote;
     f.length = length;
+    return f;
+}
+
+CanFrame withSalt(CanFrame f, int pos, std::uint8_t salt) {
+    // Sets one byte of the initial data, so the first frame sent has it too. It stays in the later
+    // frames as long as the update leaves that byte alone.
+    f.data[pos] = salt;
     return f;
 }
 
@@ -58,37 +68,39 @@
     // Truncated to 8 bits: bus 1 gives 0x10, bus 16 wraps back to 0.
     const auto salt = static_cast<std::uint8_t>(0x10 * busIndex);
     std::vector<std::unique_ptr<TrafficNode>> nodes;
-    // Engine-like node: speed and a rolling counter every 10 ms.
+    // Engine-like node: speed and a rolling counter every 10 ms. Byte 3 is the salt; the update
+    // does not write it.
     nodes.push_back(std::make_unique<PeriodicNode>(
-        makeFrame(0x0C8, false, false, 8), milliseconds(10), microseconds(300),
-        [salt](CanFrame& f, std::uint64_t n) {
+        withSalt(makeFrame(0x0C8, false, false, 8), 3, salt), milliseconds(10), microseconds(300),
+        [busIndex](CanFrame& f, std::uint64_t n) {
             // The speed swings between 1000 and 5000 over about 1257 frames, roughly 12.6 s at 10
-            // ms.
-            const double phase = double(n) / 200.0;
+            // ms. Each bus is one radian, which is 200 frames or 2 s, ahead of the bus before it.
+            const double phase = double(n) / 200.0 + busIndex;
             const auto rpm = static_cast<std::uint16_t>(3000 + 2000 * std::sin(phase));
             f.data[0] = static_cast<std::uint8_t>(rpm >> 8);
             f.data[1] = static_cast<std::uint8_t>(rpm);
             f.data[2] = static_cast<std::uint8_t>(n & 0x0F);
-            f.data[3] = salt;
             f.data[7] = static_cast<std::uint8_t>(n);
         }));
-    // Slow status node with a short frame every 100 ms.
-    nodes.push_back(
-        std::make_unique<PeriodicNode>(makeFrame(0x2A0, false, false, 3), milliseconds(100),
-                                       microseconds(1700), [salt](CanFrame& f, std::uint64_t n) {
-                                           f.data[0] = static_cast<std::uint8_t>(salt + (n % 4));
-                                           f.data[1] = static_cast<std::uint8_t>(n / 10);
-                                           // The low byte of the inverted count.
-                                           f.data[2] = static_cast<std::uint8_t>(~n);
-                                       }));
-    // Extended identifiers, J1939-style, every 50 ms and 20 ms.
-    nodes.push_back(std::make_unique<PeriodicNode>(makeFrame(0x18FEF100, true, false, 8),
-                                                   milliseconds(50), microseconds(4100),
-                                                   [](CanFrame& f, std::uint64_t n) {
-                                                       putCounter(f, n);
-                                                       f.data[4] = static_cast<std::uint8_t>(n * 3);
-                                                   }));
-    // Adding the bus index gives each bus its own identifier for this node.
+    // Slow status node with a short frame every 100 ms. Byte 0 starts as the bare salt, which is
+    // also what the update would give for count 0.
+    nodes.push_back(std::make_unique<PeriodicNode>(
+        withSalt(makeFrame(0x2A0, false, false, 3), 0, salt), milliseconds(100),
+        microseconds(1700), [salt](CanFrame& f, std::uint64_t n) {
+            f.data[0] = static_cast<std::uint8_t>(salt + (n % 4));
+            f.data[1] = static_cast<std::uint8_t>(n / 10);
+            // The low byte of the inverted count.
+            f.data[2] = static_cast<std::uint8_t>(~n);
+        }));
+    // Extended identifiers, J1939-style, every 50 ms and 20 ms. The first has the salt in byte 7,
+    // which its update does not write.
+    nodes.push_back(std::make_unique<PeriodicNode>(
+        withSalt(makeFrame(0x18FEF100, true, false, 8), 7, salt), milliseconds(50),
+        microseconds(4100), [](CanFrame& f, std::uint64_t n) {
+            putCounter(f, n);
+            f.data[4] = static_cast<std::uint8_t>(n * 3);
+        }));
+    // Adding the bus index gives each bus its own identifier for this node, so it needs no salt.
     nodes.push_back(std::make_unique<PeriodicNode>(
         makeFrame(0x0CF00400 + busIndex, true, false, 6), milliseconds(20), microseconds(9300),
         [](CanFrame& f, std::uint64_t n) {
@@ -96,7 +108,7 @@
             f.data[3] = static_cast<std::uint8_t>(n >> 2);
             f.data[5] = static_cast<std::uint8_t>(n * 7);
         }));
-    // Occasional remote frames, one standard and one extended.
+    // Occasional remote frames, one standard and one extended. They carry no data and so no salt.
     nodes.push_back(std::make_unique<PeriodicNode>(makeFrame(0x3E8, false, true, 2),
                                                    milliseconds(1000), milliseconds(250), nullptr));
     nodes.push_back(std::make_unique<PeriodicNode>(
